The rules of the text index's hash table are written out more than once. The search for a text and the search for a free slot each spell out the same linear walk, `Add` and `Reserve` each work out the new slot count in their own way, and the step from a slot back to its entry is repeated. `Add` also stores a text through two branches where one would do. Anyone changing a rule has to find each copy. State these rules once and simplify the storing, with lookups, first-entry behaviour and table sizes exactly as they are.

The table depends on a few small rules, and the present code repeats three of them. `SlotOf` and `FreeSlotOf` both build a mask from `slots_.size() - 1`, start at `hash & mask` and step with `(position + 1) & mask`. `Add` and `Reserve` both choose a slot count. The expression `slot.EntryPlusOne - 1` appears in `Find`, `SlotOf` and `Grow`. None of this is wrong today, but the copies have to agree: if `FreeSlotOf` stepped differently from `SlotOf`, a rehashed text would sit where lookups might not reach it.

The two probes differ only in when they stop. `SlotOf` stops at an empty slot or at one whose tag and text match, while `FreeSlotOf` stops only at an empty slot. I therefore want one walk, `Probe`, that always stops at an empty slot and otherwise asks a predicate. `SlotOf` passes the tag and text comparison, and `FreeSlotOf` passes a predicate that always answers false.

`SlotOf` and `FreeSlotOf` are declared in the class header, as private members, and I want this work to stay inside the implementation file. So both keep their signatures and the shared parts become file-local functions. `Slot` is a private nested type, which a free function outside the class cannot name. Making `Probe` and `EntryOf` templates solves that, because the slot type is deduced from the argument and its fields are public. It also lets the compiler inline the predicate, which a `std::function` parameter would make harder on such a short loop.

I could instead make `FreeSlotOf` call `SlotOf`, since a text that is absent from the table leads to a free slot anyway. That would bring back the tag and text checks that `Grow` deliberately avoids, because the texts being moved are known to be distinct. The constant false predicate keeps that saving and still leaves one copy of the walk.

The order of the checks inside the walk matters. An empty slot has `EntryPlusOne` equal to 0, so subtracting 1 from it would wrap around and index far outside `texts_`. The present loop tests for 0 first and relies on short-circuit evaluation. `Probe` does the same: it calls the predicate only on a used slot, and inside the predicate the tag is still compared before the text. As an example, take a table of 32 slots, a hash whose low five bits are 30, and slots 30 and 31 holding other texts while slot 0 is empty. The mask is 31, and both the present loops and `Probe` visit 30, 31 and then 0, and return 0.

For the slot count, `Reserve` starts at `kFirstSlotCount` and doubles until the result is at least `2 * count`. `Add` takes the larger of `kFirstSlotCount` and twice the current size. These look like two policies, but in `Add` they give the same number. The growth condition keeps the table at most half full, so when it fires on a non-empty table, `count_ + 1` is exactly one more than half the slots. The smallest sufficient power of two is then the current size doubled. `SlotCountFor` can serve both functions.

Concretely, a table with 32 slots and 16 texts meets the condition on the next `Add`, because 34 is greater than 32. The present line asks `Grow` for 64 slots. `SlotCountFor(17)` needs at least 34, so it passes 32 and also returns 64. For a table without slots, `count_` is 0 and both ways give `kFirstSlotCount`. `Reserve(0)` also still yields `kFirstSlotCount`, since the loop body never runs.

I keep the comparison `2 * (count_ + 1) > slots_.size()` in `Add` instead of calling `SlotCountFor` every time and comparing its result. The doubling loop would otherwise run on each insertion just to learn that the table is large enough. The factor of two therefore still appears in that condition, but as a cheap test of when to grow, while the choice of the new size lives in one function.

The storing step in `Add` can shrink as well. Today it pads `texts_` up to `entry`, then either appends or assigns. Resizing to `entry + 1` when the vector is too short, and then assigning, covers both branches. With three texts stored and `entry` 5, the present code resizes to 5 and appends, giving size 6 with empty texts at 3 and 4. The new code resizes to 6 and assigns position 5, which leaves the same contents. If the vector is already longer than `entry`, both only assign.

One difference is that `push_back` guarantees amortized constant time, while the standard makes no such promise for repeated `resize` calls. The common library implementations grow geometrically there too, and `KeyedTable` calls `Reserve` with its row count before adding, so the capacity is normally in place. I accept that in exchange for the simpler code.

Callers should notice nothing, so tests should pin down behaviour, not the helpers. Useful cases are adding enough distinct texts to force several growths and finding each one afterwards, adding a repeated text and still getting its first entry, skipping entry numbers between additions, and filling one index after `Reserve` and another without it, then comparing their lookups. A lookup of an absent text should still return an empty optional.

@@ -28,38 +28,56 @@
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// The smallest slot count, doubling from kFirstSlotCount, that is at least twice the number of texts.
+std::size_t SlotCountFor(std::size_t textCount) {
+  std::size_t slotCount = kFirstSlotCount;
+  while (slotCount < 2 * textCount) slotCount *= 2;
+  return slotCount;
+}
+
+// The entry that a used slot points to; an empty slot has none.
+template <typename Slot>
+std::size_t EntryOf(const Slot& slot) {
+  return slot.EntryPlusOne - 1;
+}
+
+// Walks from the hash's position to the first slot that is empty or that matches, and returns its position.
+// The predicate sees used slots only. The walk ends because the table always keeps an empty slot.
+template <typename Slots, typename Matches>
+std::size_t Probe(const Slots& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t position = hash & mask;
+  while (slots[position].EntryPlusOne != 0 && !matches(slots[position])) position = (position + 1) & mask;
+  return position;
+}
+
 }  // namespace
 
 std::optional<std::size_t> TextIndex::Find(std::string_view text) const {
   if (slots_.empty()) return std::nullopt;
   const Slot& slot = slots_[SlotOf(text, HashOf(text))];
   if (slot.EntryPlusOne == 0) return std::nullopt;
-  return slot.EntryPlusOne - 1;
+  return EntryOf(slot);
 }
 
 void TextIndex::Add(std::string_view text, std::size_t entry) {
   // The entry plus one must fit in the slot's 32 bits.
   if (entry >= std::numeric_limits<std::uint32_t>::max()) throw ETessalyError("Too many entries to index");
   // Growing before the probe keeps at least one slot empty, so the probe in SlotOf always ends.
-  if (2 * (count_ + 1) > slots_.size()) Grow(std::max(kFirstSlotCount, 2 * slots_.size()));
+  if (2 * (count_ + 1) > slots_.size()) Grow(SlotCountFor(count_ + 1));
   const std::uint64_t hash = HashOf(text);
   Slot& slot = slots_[SlotOf(text, hash)];
   // A text that is already present keeps its first entry, and count_ stays the same.
   if (slot.EntryPlusOne != 0) return;
   // Entries skipped as duplicates leave gaps here, filled with empty texts that no slot points to.
-  if (texts_.size() < entry) texts_.resize(entry);
-  if (texts_.size() == entry) {
-    texts_.push_back(text);
-  } else {
-    texts_[entry] = text;
-  }
+  if (texts_.size() <= entry) texts_.resize(entry + 1);
+  texts_[entry] = text;
   slot = Slot{TagOf(hash), static_cast<std::uint32_t>(entry + 1)};
   ++count_;
 }
 
 void TextIndex::Reserve(std::size_t count) {
-  std::size_t slotCount = kFirstSlotCount;
-  while (slotCount < 2 * count) slotCount *= 2;
+  const std::size_t slotCount = SlotCountFor(count);
   if (slotCount > slots_.size()) Grow(slotCount);
   texts_.reserve(count);
 }
@@ -71,29 +89,23 @@
 }
 
 std::size_t TextIndex::SlotOf(std::string_view text, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
   const std::uint32_t tag = TagOf(hash);
-  for (std::size_t position = hash & mask;; position = (position + 1) & mask) {
-    const Slot& slot = slots_[position];
-    // Checking the tag first spares most text comparisons.
-    if (slot.EntryPlusOne == 0 || (slot.HashTag == tag && texts_[slot.EntryPlusOne - 1] == text)) {
-      return position;
-    }
-  }
+  // Checking the tag first spares most text comparisons.
+  return Probe(slots_, hash, [&](const Slot& slot) {
+    return slot.HashTag == tag && texts_[EntryOf(slot)] == text;
+  });
 }
 
 std::size_t TextIndex::FreeSlotOf(std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t position = hash & mask;
-  while (slots_[position].EntryPlusOne != 0) position = (position + 1) & mask;
-  return position;
+  // No used slot matches, so the walk stops only at an empty one.
+  return Probe(slots_, hash, [](const Slot&) { return false; });
 }
 
 void TextIndex::Grow(std::size_t slotCount) {
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slotCount));
   for (const Slot& slot : old) {
     // The texts in the table are distinct, so each one needs only a free slot and no comparison.
-    if (slot.EntryPlusOne != 0) slots_[FreeSlotOf(HashOf(texts_[slot.EntryPlusOne - 1]))] = slot;
+    if (slot.EntryPlusOne != 0) slots_[FreeSlotOf(HashOf(texts_[EntryOf(slot)]))] = slot;
   }
 }
 
